All overlay texts of one font go into a single producer, whose 16-bit indices reach only 65,536 vertices in each font range. Once the texts of a font need more, the text that would pass the limit is not written. An overlay with very many labels in one font therefore loses some of them, although each label is small. Overlay texts that fit on their own should be drawn however many share a font. Texts should keep their order within a font and fonts their order of first use, and overlays below the limit should produce the same batches as today.

The overlay's text step counts first and writes second. The counting loop keeps two parallel vectors, `fonts` and `decls`, and every text that passes `text_counts` adds its counts to the one declaration of its font. The later loop then makes at most one cache entry, one slot and one producer per element of `fonts`. However many texts share a font, they share one producer.

That is where the limit comes from. Indices in this renderer are 16-bit and relative to the producer's first vertex, so one font range of one producer can address vertices 0 to 65,535. The text writer respects this: when a run would need an index past 65,535, it logs the fact and writes nothing for that run. The counting side has no such limit for the sum of several runs, so the space is reserved and then left unused.

A concrete case shows the effect. A visible glyph takes 4 vertices, so a label of 10 glyphs takes 40. With 2,000 such labels in one font, the single declaration reaches 80,000 vertices. The first 1,638 labels fill 65,520 vertices, and the next one would end at 65,560, so it is refused, as is every later label of that length. That leaves 362 labels missing, while a label of 4 glyphs submitted later would still fit and appear.

The natural remedy is more than one producer for such a font. `text_batches` is already a vector of font and `alloc_index` pairs, so two elements with the same font can be expressed without touching a header. Widening the indices is not an option from here, because the index spans and the index buffers are `uint16_t` throughout. Refusing the surplus earlier would only save the reserved space and would still lose the text.

I want the split decided while counting, since that is when the declarations are sized. `plan_text_batches` therefore replaces the two parallel vectors with a list of `Text_Batch_Plan`, each holding a font, a range of item positions and a declaration. For each text it copies the declaration of the font's last batch, counts the run into the copy and checks the result with `text_ranges_fit`. If the copy fits, it becomes the batch's declaration. If not, the old declaration stays as it was, and the run is counted again into a new, empty batch.

I count into a copy rather than counting each run alone and merging with `geometry_decl_accumulate`. `geometry_emit_text` already merges a run into a declaration by font and drops fonts past the sixteenth, and I want to keep exactly that behaviour. The accumulate function may well treat too many fonts as a fatal error instead. The price is one small record copied per text and a second count for the few runs that open a further batch. If the debug trace records counting calls, such a run could appear in it twice, which still has to be checked.

The check looks at every font range of the declaration and not just the batch's own font. A run can fall back to other fonts, and their glyphs are counted in further ranges that have the same 16-bit limit. A sum over all ranges would split too early, because each range has its own vertices. The comparison is strictly greater than 65,536, since a range of exactly that many vertices has 65,535 as its highest index and is fully usable.

A text that is too long by itself does not cause a loop or a chain of empty batches. The run is accepted unconditionally into the new batch, and the planner moves on to the next item. The glyph kit caps the count of one run at 65,536 vertices and caps its build the same way, so even such a run fits an empty batch. What the kit leaves out of one very long run remains left out, which is a different matter from losing whole labels.

Order needs some care. Today all texts of the font used first are drawn before those of the next font. If a further batch were simply appended, a font A that overflows after font B has appeared would end up with its second part behind B. I insert the new batch directly behind the font's last one instead, so the sequence is A, A, B. Overlapping texts of different fonts then keep the layering they have now.

The writing loop has to select exactly the runs that were counted. Each plan records `first` and `end`, and the loop keeps the `text_counts` and font tests inside that range. This is sufficient because only a font's last batch ever receives texts: every counted text of the font between `first` and `end` belongs to that batch, and the next batch of the font starts at or after `end`. `Text_Slot_Usage` is already created anew for each producer, so the second batch starts writing at offset zero of its own ranges.

The cache look-up also has to change. At present `find_if` matches on the font alone, so two batches of one font would get the same `Overlay_Text_Cache`, and the second would overwrite the first one's entry in the same pass. `take_text_cache` additionally requires that `used_this_frame` is still false and sets the flag when it hands the cache out. No part number is needed in the cache record. As long as the number of batches is steady, the caches are taken in the same sequence each pass and their ranges are reused. After a sweep the sequence may change, which costs at most a reallocation.

The failure path keeps its form but gains a slightly different meaning. When `geometry_cache_entry_realloc` fails, the entry is released and the mark cleared, as now. Only that batch is lost, and a later batch of the same font may pick up the emptied cache. If none does, the final sweep removes it. The sweep itself works unchanged, and when an overlay shrinks from two batches to one, the surplus cache is left unmarked and goes. The comments that speak of one batch per font have to follow.

The draw code that consumes `text_batches` is the one outside assumption. Each element carries its own `alloc_index`, so it probably walks the list and draws each producer, but I have to confirm that it does not look a batch up by font and stop at the first match. Fills and outlines are outside this work, because `Overlay_State` keeps one `fill_alloc_index` for them.

A test should submit the 2,000 labels of 10 visible glyphs and expect two batches of the same font with 65,520 and 14,480 vertices in their declarations. It should also pin the boundary: texts adding up to exactly 65,536 vertices stay in one batch, and one more glyph in a further text makes two. A mixed case with a second font in between should give the order A, A, B. Running the same overlay twice should leave two caches for the font, and a following small overlay should leave one. A handful of texts in two fonts should still give one batch per font in order of first use.

@@ -1,5 +1,6 @@
 // Overlay producers: the overlay's fills and outlines as one producer, its
-// texts as one producer per font, rewritten every pass into cache entries
+// texts as one producer per font (several when a font's texts need more
+// vertices than 16-bit indices reach), rewritten every pass into cache entries
 // of their own so that ranges and regions are reused. Overlay regions are
 // owned by widget index -1.
 #include "geometry_collect.h"
@@ -11,12 +12,19 @@
 #include "vxui_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Regions are requested, marked and given back under this index, and the swap below compares it
 // before removing an old region, so a region held by another owner is left alone.
 constexpr int64_t OVERLAY_OWNER = -1;
+
+// Indices are 16-bit and count from the producer's first vertex, so no font range of one text
+// producer can use more vertices than this. The highest index is then 65,535.
+constexpr uint32_t OVERLAY_TEXT_RANGE_VERTICES = 65536;
 
 uint32_t pack(VXUI_Color c) { return vxui_color_pack(c); }
 
@@ -40,6 +48,83 @@
 
 // Both text passes filter with this, so the counted and the written runs are the same.
 bool text_counts(const Overlay_Text_Item& t) { return !t.text.empty() && t.color.alpha != 0; }
+
+// The texts that one producer draws: those of `font` among the overlay's items from `first` up to,
+// but not including, `end`. Items of other fonts may lie between them.
+struct Text_Batch_Plan {
+    Font_Asset font{};
+    size_t first = 0;
+    size_t end = 0;
+    Geometry_Decl decl;  // the merged per-font counts of these texts
+};
+
+// The one call behind both passes. Mode 1 adds the run's counts to `decl`; mode 2 writes the run
+// into `slot`, behind what `usage` says was written before.
+void emit_text_item(Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx,
+                    const Overlay_Text_Item& t, uint32_t mode, Text_Slot_Usage* usage) {
+    geometry_emit_text(decl, slot, ctx, t.text, t.font, t.font_size, t.x, t.y, 0, pack(t.color), mode, usage,
+                       text_clip(t));
+}
+
+// Whether 16-bit indices reach every vertex of the declaration. Each font range is tested by
+// itself, since a run that falls back to other fonts fills several of them.
+bool text_ranges_fit(const Geometry_Decl& d) {
+    for (int32_t s = 0; s < d.text_font_count; ++s) {
+        if (d.text_verts[s] > OVERLAY_TEXT_RANGE_VERTICES) return false;
+    }
+    return true;
+}
+
+// Counts the texts and divides them into batches. Fonts come in order of first use, and the
+// batches of one font lie next to each other in the order of their texts.
+std::vector<Text_Batch_Plan> plan_text_batches(const Overlay_State& overlay, Widget_Geometry_Context* ctx) {
+    std::vector<Text_Batch_Plan> plans;
+    for (size_t i = 0; i < overlay.texts.size(); ++i) {
+        const Overlay_Text_Item& t = overlay.texts[i];
+        if (!text_counts(t)) continue;
+        // Searched from the back, because only the last batch of a font takes further texts. k ends
+        // one past that batch, or at 0 for a font not seen yet.
+        size_t k = plans.size();
+        while (k > 0 && plans[k - 1].font != t.font) --k;
+        if (k == 0) {
+            plans.push_back(Text_Batch_Plan{t.font, i, i, {}});
+            k = plans.size();
+        }
+        // Counted into a copy, so that the batch keeps its declaration when the run does not fit.
+        Geometry_Decl grown = plans[k - 1].decl;
+        emit_text_item(&grown, nullptr, ctx, t, 1, nullptr);
+        if (!text_ranges_fit(grown)) {
+            // Placed directly behind the font's last batch: the next font's texts are still drawn
+            // after all texts of this one.
+            plans.insert(plans.begin() + std::ptrdiff_t(k), Text_Batch_Plan{t.font, i, i, {}});
+            ++k;
+            // The run opens the new batch whatever its size, so every text is placed once.
+            grown = Geometry_Decl{};
+            emit_text_item(&grown, nullptr, ctx, t, 1, nullptr);
+        }
+        plans[k - 1].decl = grown;
+        plans[k - 1].end = i + 1;
+    }
+    return plans;
+}
+
+// A cache of the font that no batch has taken in this pass, or a new one; marked as used. With a
+// steady number of batches each one meets the same cache again in the next pass. The reference
+// holds until the next call, which may move the caches.
+Overlay_Text_Cache& take_text_cache(Geometry_Store* store, Font_Asset font) {
+    std::vector<Overlay_Text_Cache>& caches = store->overlay_text_caches;
+    auto it = std::find_if(caches.begin(), caches.end(), [&](const Overlay_Text_Cache& c) {
+        return c.font == font && !c.used_this_frame;
+    });
+    if (it == caches.end()) {
+        caches.push_back({});
+        // push_back can invalidate the iterator, so it is taken again from the end.
+        it = caches.end() - 1;
+        it->font = font;
+    }
+    it->used_this_frame = true;
+    return *it;
+}
 
 // Regions of an overlay cache entry: ensured, or false (with the atlas's
 // grow request) and everything newly taken given back.
@@ -202,29 +287,17 @@
     geometry_texture_usage_add(&store->overlay_texture_usage, e->curve_region, e->band_region, e->stroke_region);
 }
 
-// Runs geometry_emit_text twice per item, with mode 1 to count and mode 2 to write, so both passes
-// share one set of rules.
+// Plans the batches by counting the texts with geometry_emit_text in mode 1, then writes each batch
+// with the same call in mode 2, so both passes share one set of rules. Every batch has a cache and
+// a producer of its own, also when several batches share a font.
 void overlay_collect_and_update_text_caches(Geometry_Store* store, Overlay_State* overlay, VX_App* app) {
     Widget_Geometry_Context ctx = geometry_context_for(app, OVERLAY_OWNER);
-    // All caches start unmarked; those still unmarked at the end are swept.
+    // All caches start unmarked. A batch takes only an unmarked one, and those still unmarked at
+    // the end are swept.
     for (Overlay_Text_Cache& c : store->overlay_text_caches) c.used_this_frame = false;
-    // One batch per font, in order of first use: its declaration merges the
-    // items' per-font counts.
-    std::vector<Font_Asset> fonts;
-    // Runs parallel to fonts: decls[k] belongs to fonts[k].
-    std::vector<Geometry_Decl> decls;
-    for (const Overlay_Text_Item& t : overlay->texts) {
-        if (!text_counts(t)) continue;
-        size_t k = std::find(fonts.begin(), fonts.end(), t.font) - fonts.begin();
-        if (k == fonts.size()) {
-            fonts.push_back(t.font);
-            decls.emplace_back();
-        }
-        geometry_emit_text(&decls[k], nullptr, &ctx, t.text, t.font, t.font_size, t.x, t.y, 0, pack(t.color), 1,
-                           nullptr, text_clip(t));
-    }
-    for (size_t k = 0; k < fonts.size(); ++k) {
-        const Geometry_Decl& d = decls[k];
+    const std::vector<Text_Batch_Plan> plans = plan_text_batches(*overlay, &ctx);
+    for (const Text_Batch_Plan& plan : plans) {
+        const Geometry_Decl& d = plan.decl;
         uint32_t tv = 0, ti = 0;
         // One run can report counts under several fonts, so the batch is judged by the sum.
         for (int32_t s = 0; s < d.text_font_count; ++s) {
@@ -232,42 +305,38 @@
             ti += d.text_indices[s];
         }
         if (tv == 0 || ti == 0) continue;
-        auto it = std::find_if(store->overlay_text_caches.begin(), store->overlay_text_caches.end(),
-                               [&](const Overlay_Text_Cache& c) { return c.font == fonts[k]; });
-        if (it == store->overlay_text_caches.end()) {
-            store->overlay_text_caches.push_back({});
-            // push_back can invalidate the iterator, so it is taken again from the end.
-            it = store->overlay_text_caches.end() - 1;
-            it->font = fonts[k];
-        }
-        it->used_this_frame = true;
-        Geometry_Cache_Entry* e = &it->entry;
-        // There is no saved copy to return to here: the entry is released, its mark is cleared so
-        // that the sweep drops the cache, and the other fonts carry on.
+        Overlay_Text_Cache& cache = take_text_cache(store, plan.font);
+        Geometry_Cache_Entry* e = &cache.entry;
+        // There is no saved copy to return to here: the entry is released and its mark cleared, and
+        // the other batches carry on. A later batch of the font may take the emptied cache; if none
+        // does, the sweep drops it.
         if (!geometry_cache_entry_realloc(store, e, d)) {
-            it->used_this_frame = false;
+            cache.used_this_frame = false;
             geometry_cache_entry_release(store, e, &ctx);
             continue;
         }
         geometry_cache_prepare_simple_instances(e, d);
         Geometry_Slot slot = geometry_cache_make_write_slot(store, e, &d);
         geometry_slot_clear(&slot, d);
-        // Carries the space used from one run to the next within this font, and starts empty for
-        // the next font.
+        // Carries the space used from one run to the next within this batch, and starts empty for
+        // the next batch.
         Text_Slot_Usage usage{};
-        for (const Overlay_Text_Item& t : overlay->texts) {
-            if (!text_counts(t) || t.font != fonts[k]) continue;
-            geometry_emit_text(nullptr, &slot, &ctx, t.text, t.font, t.font_size, t.x, t.y, 0, pack(t.color), 2,
-                               &usage, text_clip(t));
+        // Every counted text of the font in this range belongs to the batch: the font's next batch
+        // starts at or behind plan.end.
+        for (size_t i = plan.first; i < plan.end; ++i) {
+            const Overlay_Text_Item& t = overlay->texts[i];
+            if (!text_counts(t) || t.font != plan.font) continue;
+            emit_text_item(nullptr, &slot, &ctx, t, 2, &usage);
         }
         geometry_store_mark_entry_dirty(store, e, d);
         e->decl = d;
         e->valid = true;
         const int64_t p = geometry_store_add_cached_producer(store, OVERLAY_OWNER, e, {}, Producer_Type::Overlay_Text);
         store->producers[size_t(p)].alloc_index = p;
-        overlay->text_batches.push_back({fonts[k], int32_t(p)});
-    }
-    // Caches of fonts that produced nothing this pass go (order not kept).
+        overlay->text_batches.push_back({plan.font, int32_t(p)});
+    }
+    // Caches that no batch filled this pass go (order not kept): those of fonts without text, and
+    // the surplus ones of a font that needs fewer batches than before.
     auto& caches = store->overlay_text_caches;
     // The index stays put after a removal because the last cache has moved into its place. With A
     // used, B unused and C used, C moves to index 1 and is tested there next.
